scan-and-verify prints one line per barcode, and a supplier's GS1 label shows no more there than any other code. The packaging level, the received quantity, the counts and measures and the warnings for the clerk are dropped, so expired goods can pass the dock check unnoticed. Print these details under the barcode of a supplier's label when the label gives them. Also accept `--strict` before DATABASE: with it, a label that carries a warning is refused, with the warnings as the reason, and makes the exit status 1. Without `--strict`, warnings leave the exit status alone.

For each answer the loop prints the symbology, the barcode, the kind and, when `invInfo` is set, the item. After that only `answer.error` and the outcome of `Verify` can produce more text. The scan service already delivers more for a supplier's label: `Answer::receipt` holds the packaging level, the quantity in base units, the counts and measures and the warnings. The program never reads that member, so a check meant for a receiving dock leaves out the very things a clerk at the dock needs to know.

The warnings matter most. `clsGs1Receiver` gives each one a kind, such as "expired", "bestBefore" or "stopped", and a message for the clerk. They are not errors, so `answer.error` probably stays empty for an otherwise good label of expired goods. Since `failures` rises only when `failure` is non-empty, such a label neither prints anything special nor affects the result.

Take a label whose expiry date has passed, scanned without an ITEM argument. Today it gives one line ending in the kind and the item, `failure` is empty, and nothing is counted. With the new lines the same call prints that line, then a line starting with `  warning: expired: ` followed by the library's message, and still counts no failure. With `--strict`, the message appears after `  refused: expired: ` instead, and `failures` goes up by one, which means exit status 1.

A carton shows the quantity side. Suppose its packaging level holds 12 base units and the label counts 2 cartons. The receipt then carries a base quantity of 24, which today is not printed. `PrintReceipt` writes one line for the level with `12 base units each` and one with `received: 24 base units`. It then prints each entry of `quantities` under its AI title, using `Text()`, so that a net weight of 001250 under AI 3103 reads as 1.250 kg. The packaging level and the base quantity are both optional, so I test each one separately.

For strictness, `clsGs1Receiver` has its own `setBStrict`, but `clsScanService` offers no way to pass that setting on. Running a second receiver beside the service would look up the same label twice. Deciding in the loop from `answer.warnings()` is simpler and keeps the details available for printing, because the label has still been received normally. I do not want strict to be the default either: a passed best-before date is something a clerk may accept, and scripts that rely on today's exit status should not start failing.

In strict mode I assign the warning text to `failure` before the verification step. The existing condition `failure.empty() && document` then skips `Verify`, so a refused label is never marked `verified` on the line above its refusal. The cost is that a mismatch with the document line goes unreported for that label until the warning is dealt with, which I accept because the label is refused anyway. An existing `answer.error` keeps priority, as the warnings only fill an empty `failure`.

`WarningText` joins all warnings of a label into one text, so a label for expired goods of a stopped item names both reasons. Each part starts with the warning's kind, which a script can match without reading the message. The separate warning line is printed only when `failure` differs from that text. A strict refusal therefore does not repeat its own reason, while a label that failed for some other reason still shows its warnings. For an answer without a receipt, `warnings()` should return an empty list; that accessor's body is worth checking, since the loop calls it for every kind of answer.

The option is recognised only as the first argument, ahead of DATABASE. An ITEM or BATCH that happens to read `--strict` is therefore still taken literally. When the option is present I decrement `argc` and advance `argv`, which lets all the positional indexing go on working as it is. The shift has to come before the `argc < 3` test, so that `--strict` followed by a database alone gives the usage message and status 2. The usage text and the opening comment both have to mention the option.

A test should pin down an expired label with and without `--strict`, checking the exit status as well as the `warning:` and `refused:` lines. It should also cover a strict run with an ITEM, where `verified` must not appear for the warned label, and a label with two warnings, where both kinds must be in the text. A carton with a packaging level should show its base quantity, and a code without a receipt should print exactly what it prints today.

@@ -1,14 +1,18 @@
 // A receiving dock's check, as an ERP client program would make it: read every barcode in a
 // label picture, tell what each is, and verify it against the document line being entered.
 //
-//   scan-and-verify DATABASE PICTURE [ITEM [BATCH]]
+//   scan-and-verify [--strict] DATABASE PICTURE [ITEM [BATCH]]
 //
-// DATABASE is a connection string (sqlite:PATH or postgresql://...); the user is admin. Exit
-// status: 0 when every barcode was identified (and verified, when an item was given), 1 otherwise.
+// DATABASE is a connection string (sqlite:PATH or postgresql://...); the user is admin. Under a
+// supplier's label stand its packaging level, its quantities and what a clerk must be warned of
+// (expired goods, a stopped item); --strict refuses a label that carries a warning. Exit status:
+// 0 when every barcode was identified (and verified, when an item was given) and none was refused,
+// 1 otherwise.
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "quillstone/barcodes/clsGs1Receiver.h"
 #include "quillstone/model/clsInventoryInfo.h"
 #include "quillstone/platform/Error.h"
 #include "quillstone/scanning/clsScanService.h"
@@ -29,6 +33,29 @@
   return "";
 }
 
+// What a supplier's label says of the goods, a line each: the packaging level, the quantity
+// received in the item's base units, and every count and measure.
+void PrintReceipt(const quillstone::clsGs1Receiver::Receipt& receipt) {
+  if (receipt.packaging) {
+    std::cout << "  packaging: " << receipt.packaging->unitName << ", " << receipt.packaging->quantity
+              << " base units each\n";
+  }
+  if (receipt.baseQuantity) std::cout << "  received: " << *receipt.baseQuantity << " base units\n";
+  for (const auto& quantity : receipt.quantities) {
+    std::cout << "  " << quantity.ai().title << ": " << quantity.Text() << '\n';
+  }
+}
+
+// Every warning of a scan in one text, each led by its kind; empty when there is none.
+std::string WarningText(const quillstone::clsScanService::Answer& answer) {
+  std::string text;
+  for (const auto& warning : answer.warnings()) {
+    if (!text.empty()) text += "; ";
+    text += warning.kind + ": " + warning.message;
+  }
+  return text;
+}
+
 // The document line: its item and, when given, its batch. Empty when nothing is to be verified.
 std::shared_ptr<quillstone::clsInventoryInfo> DocumentLine(int argc, char** argv) {
   if (argc < 4) return nullptr;
@@ -41,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before DATABASE only, so an item or a batch may have any text.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: scan-and-verify DATABASE PICTURE [ITEM [BATCH]]\n";
+    std::cerr << "usage: scan-and-verify [--strict] DATABASE PICTURE [ITEM [BATCH]]\n";
     return 2;
   }
   try {
@@ -57,7 +90,9 @@
     for (const auto& answer : answers) {
       std::cout << answer.symbology << "  " << answer.barCode << "  " << KindName(answer.kind);
       if (answer.invInfo) std::cout << "  item " << answer.invInfo->inventoryId();
+      const std::string warnings = WarningText(answer);
       std::string failure = answer.error;
+      if (failure.empty() && strict) failure = warnings;
       if (failure.empty() && document) {
         try {
           scans.Verify(answer, *document);
@@ -67,6 +102,9 @@
         }
       }
       std::cout << '\n';
+      if (answer.receipt) PrintReceipt(*answer.receipt);
+      // A strict refusal gives the warnings as its reason already.
+      if (!warnings.empty() && failure != warnings) std::cout << "  warning: " << warnings << '\n';
       if (!failure.empty()) {
         std::cout << "  refused: " << failure << '\n';
         ++failures;
